When RVX.exe ends during startup without opening its window, the unpacked-zip window test keeps looking for one until its 30 seconds are up. It then says only that no window was shown. The test should fail soon after the program ends and give its exit status, so that a broken package is quick to tell from a program that runs on without a window.

The loop in the window test has two ways out: `ShownWindowOf` returns a window, or the 30-second deadline passes. Between looks it calls `Sleep(50)`, which knows nothing about the process. A program that has already ended can no longer show a window, yet the loop polls until the deadline. The assertion on `window` then prints the folder and "showed no window", which reads the same whether RVX.exe died at once or is still running. For a test of an unpacked zip, a program that cannot start is a likely failure, so that difference matters.

`ChildProcess` already offers what is needed. `Exited` takes a timeout and says whether the process ended within it, and `ExitStatus` is valid once `Exited` has returned true. Waiting with `program.Exited(std::chrono::milliseconds(50))` therefore replaces the sleep, keeps the same pause while the program runs, and returns true once it has ended. I could call `Exited` only after the loop, which would add the status to the message, but the test would still take the full 30 seconds to fail.

I put the wait into a function that returns `::testing::AssertionResult`, because there are now two distinct failures and each needs its own text. The test wraps the call in `ASSERT_TRUE`, so a failure still stops it before `PostMessageW` gets a null window, and the folder stays in the message. The qualification needs care: inside `rvx`, plain `testing` means `rvx::testing`, where `ChildProcess` lives, so the GoogleTest names need the leading `::`.

Suppose RVX.exe ends with status 3 after 200 ms and never shows a window. Today the loop runs on to 30 seconds and the failure names only the folder. With the new wait, the pending or next `Exited` call returns true, and the failure says that the program ended with status 3 before a window was seen. Suppose instead that it runs on without a window: the test still gives up after 30 seconds, and the message says that none was shown within 30 s. When a window does appear, the function hands it back and the test goes on to close it as before.

The order inside the loop matters: it looks for the window first and asks about the exit only when there is none, so a window that is already up is accepted at once. A program that shows its window and ends between two looks fails the test, as it does today, only sooner; the wording "before a window was seen" stays true for that case. `Exited` is now called repeatedly on a running process, and again after the window is closed. Its contract describes a plain timed question, so that should be fine. The checks that follow, a clean exit within 30 seconds and status 0, stay as they are, and the healthy path through this test already exercises the new wait.

@@ -31,6 +31,25 @@
 
 std::string Utf8(const fs::path& path) { return Utf8Text(path.wstring()); }
 
+// Waits until the program shows its window and stores it in `window`. Gives up as soon as
+// the program has ended, since no window can come any more, and tells that case apart from
+// a program that runs on without a window.
+::testing::AssertionResult ShowsWindow(testing::ChildProcess& program, std::chrono::seconds timeout,
+                                       HWND& window) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    window = ShownWindowOf(static_cast<DWORD>(program.id()));
+    if (window) return ::testing::AssertionSuccess();
+    // Also the pause between two looks.
+    if (program.Exited(std::chrono::milliseconds(50))) {
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << program.ExitStatus() << " before a window was seen";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the program showed no window within " << timeout.count() << " s";
+}
+
 class UnpackedZip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +73,8 @@
   WriteSettings("[Settings]\r\nFirst=1\r\n");
   testing::ChildProcess program({Utf8(folder / "RVX.exe")});
   HWND window = nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!window && std::chrono::steady_clock::now() < until) {
-    window = ShownWindowOf(static_cast<DWORD>(program.id()));
-    if (!window) Sleep(50);
-  }
-  ASSERT_NE(window, nullptr) << "RVX.exe in " << Utf8(folder) << " showed no window";
+  ASSERT_TRUE(ShowsWindow(program, std::chrono::seconds(30), window))
+      << "RVX.exe in " << Utf8(folder);
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.Exited(std::chrono::seconds(30)));
   ASSERT_EQ(program.ExitStatus(), 0);
